A minimizable overlay that nearly fills its parent's width, or is wider than it, cannot be brought back properly. With 390 points in a 400-point parent, every horizontal position counts as minimized, so tapping the tab or pressing the arrow key leaves it minimized, and letting go of it in the middle parks it off a side. Such an overlay should have a shown position, centred in the parent and at the height where it was parked, and should minimize only once it is moved clearly towards a side. Overlays with ample room, and ones that cannot minimize, should behave as they do now.

The horizontal rules of a minimizable overlay rest on fixed distances. `minimizedEdge` reports a side when its gap is at most 10, `releaseLocation` parks when a gap is at most 5, and `minimizeProgress` starts to rise below a gap of 5. The restored position asks for a gap of 15, since `restoreFromMinimized` clamps with a margin of `overlaySize.width + 15`, and `keyboardStep` uses the same margin. These numbers fit together only while the parent has at least 30 points more width than the overlay.

Take an overlay 390 wide in a parent 400 wide. The left gap is `x - 195` and the right gap is `205 - x`, so the two always add up to 10. Any `x` up to 205 passes the leading test, and anything beyond that passes the trailing one. `minimizedEdge` therefore never returns `nullopt` for this overlay, whatever its position, and even the exact centre counts as minimized at the leading side.

Restoring cannot help either. The margin is 405, which gives a lower horizontal limit of 210 and an upper one of 190. The limits cross, the upper one wins, and the overlay lands at 190 with a left gap of -5, which is still minimized. Pressing the arrow again computes the same point, so nothing further happens. Releasing a drag at 200 is no better: the left gap is exactly 5, so the overlay is parked at the leading side.

The cause is that the thresholds do not know how much room there is. Special cases in each function would work, but they could drift apart. I prefer to derive the thresholds from one value, the gap a restored overlay can really keep: 15, or half the spare width when that is less. An overlay counts as minimized 5 points closer to a side than that, and it is parked on release, with progress starting, 10 points closer. With ample room this gives 10 and 5 again, so the present numbers stay for those overlays.

This also removes the ambiguity between the sides. Both gaps together equal the spare width. If both were at or below the minimized threshold, their sum would be at least 10 short of twice the restored gap, and twice the restored gap is at most the spare width. So in a measured parent at most one side can match, and the order of the two tests no longer decides anything. The centre is always at least 5 points clear of the threshold, even when the overlay is wider than the parent and the gaps there are negative.

For the 390-point overlay the restored gap becomes 5, the minimized threshold 0 and the parking threshold -5. Centres strictly between 195 and 205 now count as shown. A release at 200 or 203 stays where it is, while a release at 300 has a right gap of -95 and still parks off the trailing side. For an overlay 420 wide in the same parent, the minimized threshold is -15, while the centre has gaps of -10, so it too has a shown position.

The clamp needs its own treatment, because `restoreFromMinimized` passes its margin in from the header and that stays as it is. When the horizontal limits of a minimizable overlay cross, I set both to half the parent width. I prefer this to reducing the margin until the limits meet: the result is exactly `W / 2`, so a rounding difference between the two limits cannot make an arrow key appear to move the overlay by a tiny amount instead of parking it. With a margin of 0 the limits of a minimizable overlay lie outside the parent and do not cross, so drags are unaffected.

The same margin also enters the vertical limits, and there a width-based value does harm. With a height of 200 in a parent 800 high and no insets, the 405 margin gives vertical limits of 505 and 295, so an overlay parked at `y` 600 is restored at 295. In a parent 300 high the upper limit would even be -205. When the margin does not fit sideways I therefore drop it vertically as well, and the overlay comes back at (200, 600). Where the margin does fit sideways, the vertical result stays as it is today.

Crossed limits also occur for overlays that cannot minimize, and there the present rule must hold. The tests expect a wide overlay to have its `x` clamped to 400 - 250, which is the upper limit winning. So the centring applies only with `canMinimize`. `releaseLocation` serves these overlays too, and its threshold changes in a tight parent, but the clamp after it enforces a side gap of 10, or half the spare width if that is less. A release that no longer snaps is pulled to the same limit anyway.

`minimizeProgress` needs care with its divisor. It becomes the parking threshold plus half the overlay width, which for the 390-point overlay is 190: progress is 0 at a gap of -5 and reaches 1 at -195. In a parent at most 20 points wide the divisor can be zero or negative, which would give a parked overlay the wrong progress. There I return 1 as soon as the gap is below the threshold. A width of 100 in a parent of 400 keeps its ramp from 5 to -50.

Before the parent is measured its width is 0, and half the spare width would then be a meaningless negative number. Both the thresholds and the centring therefore treat a parent without width as they do now, with the fixed distances and the upper limit winning. That avoids a different progress or minimized state during the first layout.

`keyboardStep` keeps its structure. Its margin now leads to the centre for a wide overlay, so an arrow pressed at 200 makes no progress and parks the overlay on that side, while one pressed at 197 towards the trailing side first goes to 200. The gap of 15 gets a name that the thresholds share. `minimize` and `releaseLocation` also compute the same point a full width past a side, so I let them share that calculation, because a release and a key press are meant to park at the same place.

Tests should pin the 390-in-400 case: parked at either side, restored by the tab and by the arrow, with `minimizedEdge` empty afterwards, `x` at 200 and the parked `y` kept. They should also cover a release at 200 that stays put, one at 300 that parks trailing, progress of 0 at the centre and 1 when parked, and an overlay wider than its parent. A width of 100 in 400 should keep its lowest restored `x` of 65, and a wide overlay without `canMinimize` should keep its present clamp.

@@ -4,12 +4,57 @@
  * dragLocation; dragEnded then commits a resting point to location and clears the drag state.
  * Keyboard steps and minimize write location directly, and go through the same clamp as drags, so
  * a parked overlay ends at the same spot whichever way it got there.
+ *
+ * The gaps at which an overlay counts as minimized, or is parked by a release, follow from the gap
+ * it is restored with. That one shrinks when the overlay nearly fills its parent or is wider, so
+ * there is always a place around the centre where it counts as shown.
  */
 #include "nvk/DraggableOverlayModel.h"
 
 #include <algorithm>
 
 namespace nvk {
+
+namespace {
+
+// The gap to a side that a restored overlay keeps where there is room; restoreFromMinimized asks
+// for the same one.
+constexpr double kRestoredGap = 15;
+
+// Gaps to a side at or below which something happens to the overlay.
+struct SideThresholds {
+    double minimized = 0;  // It counts as minimized.
+    double park = 0;       // A release parks it, and the minimize progress starts.
+};
+
+SideThresholds sideThresholds(const DraggableOverlayModel& model) {
+    double restored = kRestoredGap;
+    // Centred, the overlay has half the spare width on each side, and less than nothing when it is
+    // wider than the parent. An unmeasured parent says nothing about the room.
+    if (model.parentSize.width > 0) {
+        restored = std::min(restored, (model.parentSize.width - model.overlaySize.width) / 2);
+    }
+    // 10 and 5 with room to spare; w 390 in W 400 gives 0 and -5.
+    return {restored - 5, restored - 10};
+}
+
+// The side whose gap is at most `threshold`. In a measured parent the thresholds above are low
+// enough that both sides never match at once.
+std::optional<DraggableOverlayModel::MinimizedEdge> edgeWithin(const DraggableOverlayModel& model, double x,
+                                                               double threshold) {
+    if (model.leftGap(x) <= threshold) return DraggableOverlayModel::MinimizedEdge::leading;
+    if (model.rightGap(x) <= threshold) return DraggableOverlayModel::MinimizedEdge::trailing;
+    return std::nullopt;
+}
+
+// A centre x past that side. Deliberately too far out; the clamp pulls it back to the limit, so
+// -100 becomes -50 for a minimizable overlay 100 wide.
+double beyondEdge(const DraggableOverlayModel& model, DraggableOverlayModel::MinimizedEdge edge) {
+    const double w = model.overlaySize.width;
+    return edge == DraggableOverlayModel::MinimizedEdge::leading ? -w : model.parentSize.width + w;
+}
+
+}  // namespace
 
 ui::Point DraggableOverlayModel::clampedLocation(ui::Point p, double margin) const {
     const double w = overlaySize.width, h = overlaySize.height;
@@ -24,9 +69,16 @@
         // The 10-point minimum gives way when space is short: w 390 in W 400 leaves 5 a side.
         m = std::max(margin, std::min(10.0, (W - w) / 2));
     }
+    double minX = e + m, maxX = W - m - e;
+    if (canMinimize && W > 0 && minX > maxX) {
+        // The margin a restore asks for does not fit on both sides: centre the overlay. The margin
+        // comes from the width, so it is dropped vertically too and the overlay keeps its height.
+        minX = maxX = W / 2;
+        m = 0;
+    }
     // Lower limit first, upper second: when they cross the upper one wins.
-    double x = std::max(p.x, e + m);
-    x = std::min(x, W - m - e);
+    double x = std::max(p.x, minX);
+    x = std::min(x, maxX);
     double y = std::max(p.y, h / 2 + m + safeAreaInsets.top);
     y = std::min(y, H - safeAreaInsets.bottom - h / 2 - m);
     return {x, y};
@@ -35,19 +87,22 @@
 std::optional<DraggableOverlayModel::MinimizedEdge> DraggableOverlayModel::minimizedEdge(double x) const {
     if (!canMinimize) return std::nullopt;
     if (overlaySize.width == 0 && overlaySize.height == 0) return std::nullopt;
-    if (leftGap(x) <= 10) return MinimizedEdge::leading;
-    if (rightGap(x) <= 10) return MinimizedEdge::trailing;
-    return std::nullopt;
+    return edgeWithin(*this, x, sideThresholds(*this).minimized);
 }
 
 double DraggableOverlayModel::minimizeProgress() const {
     if (!canMinimize) return 0;
     const double x = currentLocation().x;
     const double g = std::min(leftGap(x), rightGap(x));
-    if (g >= 5) return 0;
+    const double start = sideThresholds(*this).park;
+    if (g >= start) return 0;
     const double half = overlaySize.width / 2;
-    // With width 100, a gap of 5 gives 0 and a gap of -50 gives 1.
-    return std::clamp(1 - (g + half) / (5 + half), 0.0, 1.0);
+    const double travel = start + half;
+    // A parent at most 20 points wide can leave no distance to spread the progress over.
+    if (travel <= 0) return 1;
+    // In a parent 400 wide: with width 100, a gap of 5 gives 0 and a gap of -50 gives 1; with
+    // width 390, -5 gives 0 and -195 gives 1.
+    return std::clamp(1 - (g + half) / travel, 0.0, 1.0);
 }
 
 void DraggableOverlayModel::updateHandleAttachment(bool attached) {
@@ -60,13 +115,7 @@
 
 ui::Point DraggableOverlayModel::releaseLocation(ui::Point q) const {
     double x = q.x;
-    if (leftGap(q.x) <= 5) {
-        // Deliberately too far out; the clamp below pulls it back to the limit, so -100 becomes
-        // -50 for a minimizable overlay 100 wide.
-        x = -overlaySize.width;
-    } else if (rightGap(q.x) <= 5) {
-        x = parentSize.width + overlaySize.width;
-    }
+    if (const auto edge = edgeWithin(*this, q.x, sideThresholds(*this).park)) x = beyondEdge(*this, *edge);
     return clampedLocation({x, q.y}, 0);
 }
 
@@ -99,8 +148,7 @@
 void DraggableOverlayModel::minimize(MinimizedEdge edge) {
     if (!canMinimize || (overlaySize.width == 0 && overlaySize.height == 0)) return;
     // As a release past that side parks it.
-    const double x = edge == MinimizedEdge::leading ? -overlaySize.width : parentSize.width + overlaySize.width;
-    location = clampedLocation({x, location.y}, 0);
+    location = clampedLocation({beyondEdge(*this, edge), location.y}, 0);
 }
 
 bool DraggableOverlayModel::keyboardStep(int dx, int dy) {
@@ -119,8 +167,9 @@
     // vertically, as a drag does.
     ui::Point limited = clampedLocation(next, 0);
     // This margin cancels the negative e: width 100 gives a lowest x of -50 + 115 = 65, leaving 15
-    // points between overlay and side.
-    if (canMinimize) limited.x = clampedLocation(next, overlaySize.width + 15).x;
+    // points between overlay and side. Without room for that on both sides the only stop is the
+    // centre, and a sideways step from there parks the overlay.
+    if (canMinimize) limited.x = clampedLocation(next, overlaySize.width + kRestoredGap).x;
     // No progress in the pressed direction means the stop is reached, so the next sideways step
     // parks the overlay.
     const bool stuck = dx < 0 ? limited.x >= from.x : limited.x <= from.x;
